The demo server can only answer at full speed, so nobody can watch how the app behaves on a slow connection without writing a test. Add a `--delay MS` option, from 0 to 60000 milliseconds, that holds back every answer; without it, nothing changes.

The command line accepts `--port` and `--fixture`, and anything else falls through to `usage()`. The server object itself can do more: `setFaultForEveryPath` takes a `Fault`, and `Fault::delay` answers normally after a number of seconds of real time. Nothing in `main` reaches that, so running the demo against a slow server currently means writing code. Today `--delay 1500` prints the usage text and returns 2.

I want the option to set that existing fault rather than sleep anywhere in `main`. The header says that `stop()` ends delays under way, so an interrupt should not have to wait for a long delay to finish. The fault belongs between constructing the server and calling `start`, so that even the first request is held back. I take whole milliseconds because delays below a second are useful in a demo, and dividing by 1000.0 keeps the fraction: 1500 becomes 1.5 seconds, where integer division would give 1.

The value needs the same strict parsing as the port: non-empty, at most five characters, digits only. Copying `parsePort` for a second number would be wasteful, so I make its upper bound a parameter and name it `parseNumber`. The port passes 65535 and behaves as before: 8080 is accepted and 70000 is refused. The delay passes 60000, which fits the five-digit check, so 60000 is accepted and 60001 leads to the usage text. A minute is ample for a demo.

A delay of 0 is the default and sets no fault at all, so a run without the option keeps its present behaviour. `--delay` as the last argument, with no value after it, still ends in `usage()`, as do `-5` and `1.5`. A check should pin down both sides of the 60000 limit, the unchanged port limit, and that a request sent with `--delay 1500` gets its normal reply no sooner than 1.5 seconds later. The usage text has to list the option too.

@@ -16,21 +16,23 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: standin-server [--port N] [--fixture FILE]\n"
+                 "usage: standin-server [--port N] [--fixture FILE] [--delay MS]\n"
                  "  --port N        port on 127.0.0.1 (default 8080; 0 picks a free port)\n"
-                 "  --fixture FILE  JSON fixture (default: the demo fixture of the source tree)\n");
+                 "  --fixture FILE  JSON fixture (default: the demo fixture of the source tree)\n"
+                 "  --delay MS      hold every answer back, 0 to 60000 milliseconds (default 0)\n");
     return 2;
 }
 
-bool parsePort(std::string_view text, int& port) {
+// Reads a whole number from 0 to `limit`; at most five digits are taken.
+bool parseNumber(std::string_view text, int limit, int& number) {
     if (text.empty() || text.size() > 5) return false;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    if (value > 65535) return false;
-    port = value;
+    if (value > limit) return false;
+    number = value;
     return true;
 }
 
@@ -38,13 +40,16 @@
 
 int main(int argc, char** argv) {
     int port = 8080;
+    int delayMilliseconds = 0;
     std::string fixturePath = sim::StandInServer::demoFixturePath().string();
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "--port" && i + 1 < argc) {
-            if (!parsePort(argv[++i], port)) return usage();
+            if (!parseNumber(argv[++i], 65535, port)) return usage();
         } else if (argument == "--fixture" && i + 1 < argc) {
             fixturePath = argv[++i];
+        } else if (argument == "--delay" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 60000, delayMilliseconds)) return usage();
         } else {
             return usage();
         }
@@ -66,6 +71,10 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     sim::StandInServer server(*fixture);
+    // Set before the start, so that the first request is held back too.
+    if (delayMilliseconds > 0) {
+        server.setFaultForEveryPath(sim::Fault::delay(delayMilliseconds / 1000.0));
+    }
     if (!server.start(port, &error)) {
         std::fprintf(stderr, "standin-server: %s\n", error.c_str());
         return 1;
